The drag benchmark moves the pointer exactly one column per frame, so it measures a slow drag. A quick swipe crosses several cells between two frames and has more cells to colour and check in a single frame, and nothing here shows what that costs. Please also measure drags of three columns and of a whole row per frame. The BM_DragFrame result should keep its name and meaning.

BM_DragFrame presses on cell (7, 0), then queues one PointerMove per iteration and runs one frame. The column changes by direction, which is 1 or -1, so each move ends in the neighbouring cell. Game takes ten sample points per frame along a drag, and at this speed those points probably fall in only two cells, the one being left and the one being entered. The frame that matters for smooth play is the one where a fast swipe spreads the points over many cells, because each newly touched cell is coloured and checked. The present loop does not produce such a frame.

The loop already does almost everything a faster drag needs: it turns at columns 0 and 9 and advances the colour there, so that the next pass changes cells again. I therefore turn it into a helper, dragFrames, that takes the number of columns per frame as stride, and BM_DragFrame calls it with 1. Adding arguments to BM_DragFrame itself would be shorter, but the library appends arguments to the reported name, and then earlier results could no longer be matched by name. A separate BM_FastDragFrame with the arguments 3 and 9 avoids that.

With a stride of 1 the columns are 1, 2, 3 and so on up to 9, then 8 down to 0, exactly as now. With 3 they are 3, 6, 9, 6, 3, 0. With 9 they are 9, 0, 9, 0, so each frame's drag spans the whole row. Under the present lines the second frame always moves from column 1 to column 2, while with a stride of 9 it moves from column 9 back to column 0.

The turn test compares column with exactly 9 and 0, so a stride that does not divide 9 would step past the end: a stride of 2 goes from 8 to 10 and asks for a cell outside the row. Clamping the column would allow any stride, but it would mix shorter moves into the average and blur the measurement. I prefer to state the requirement in the helper's comment, and 1, 3 and 9 all meet it. The results also need one caution. changeColor runs at every turn, which is every ninth frame at stride 1, every third at 3 and every frame at 9. The faster figures therefore include more colour changes, and the comment has to say so. Dropping those calls is no alternative, since a pass in the colour already on the row would probably change nothing.

The undo queue is still checked after each frame and cleared above 300 entries, which suits the faster drags too, because one frame can add only a small number of records. No separate test is needed for a benchmark. What is worth checking is that a run lists BM_DragFrame under its old name, together with the two new cases, and that both of these finish.

@@ -1,5 +1,6 @@
 // Cost of one drawn frame of level play while a drag crosses a 15 x 10 board (ten interface
-// hit tests per frame, the touched cells coloured and checked), and of a full-board check.
+// hit tests per frame, the touched cells coloured and checked), at one, three and nine columns
+// per frame, and of a full-board check.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,7 +81,9 @@
   game::Game* game = nullptr;
 };
 
-void BM_DragFrame(benchmark::State& state) {
+// Drags back and forth along the middle row, moving the pointer by stride columns in each frame.
+// The stride must divide 9, so that the drag lands exactly on the end columns, where it turns.
+void dragFrames(benchmark::State& state, int stride) {
   PlayWorld world;
   // The press on the middle row is stepped before timing starts, so the loop measures a drag
   // already under way.
@@ -88,10 +91,11 @@
   world.engine.step(1);
   int column = 0, direction = 1, colour = 0;
   for (auto _ : state) {
-    // Column runs 1 to 9, then 8 down to 0, and so on, turning every nine frames. At each end the
-    // colour advances before the move is queued, so the end cell is already touched with the new
-    // colour.
-    column += direction;
+    // With a stride of 1 the column runs 1 to 9, then 8 down to 0, and so on, turning every nine
+    // frames; a stride of 3 turns every three frames and a stride of 9 in every frame. At each end
+    // the colour advances before the move is queued, so the end cell is already touched with the
+    // new colour.
+    column += direction * stride;
     if (column == 9 || column == 0) {
       direction = -direction;
       colour = (colour + 1) % 3;
@@ -103,7 +107,15 @@
     if (game::Slot::slotQueue.size() > 300) game::Slot::slotQueue.clear();
   }
 }
+
+// A slow drag: each frame enters the neighbouring cell.
+void BM_DragFrame(benchmark::State& state) { dragFrames(state, 1); }
 BENCHMARK(BM_DragFrame);
+
+// A quick swipe: each frame crosses several cells, with 9 the whole row. The drag turns more often
+// than in BM_DragFrame, so these figures also hold more colour changes per frame.
+void BM_FastDragFrame(benchmark::State& state) { dragFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FastDragFrame)->ArgName("columns")->Arg(3)->Arg(9);
 
 // Checks the board as Init() and one step left it, with no drag beforehand.
 void BM_CheckAllSlots(benchmark::State& state) {
